The archived publication tests check steps from records that the test writes by hand. What is missing is a test in which each step starts from the record that the step before it left, from the first plant to the last photograph. A field left wrong between two items could therefore go unnoticed. Please cover the whole plan in one go: once undisturbed, once with every changing request lost on first sending, and once with every answer to such a request lost. Each walk must end with the same receipts and intact photographs. The made-up answer for the small photograph should also name its own plant.

The helper `at` builds a progress record by hand: it takes an index, a phase, an offset and an upload ID, and fills in one receipt for each item before the index. That is convenient for checking a single transition, because a case can begin anywhere in the plan. The price is that the record under test comes from the helper and not from the recorder. If the recorder leaves something in the record that only the next step would stumble over, a case that begins from a fresh `at` record does not see it.

The border between the two photographs is the best example. The small photograph at index 3 has an upload ID and an offset of 40000 when it is committed. The large one at index 4 must then begin with a new upload at offset 0. A case written as `at(4, "start")` already has a null upload ID and offset 0, so it assumes the very thing that the commit at index 3 has to bring about.

Recovery has the same gap. `recoverArchivedRequest` turns an interrupted chunk or commit into an inspection, and a case can check that the phase, the resume value and the offset are right after that call. What remains open is whether the inspection, its answer and the step after it lead back into the plan without skipping or repeating anything. That is what a restart means in practice, so I want it covered as one path.

I therefore add a `walk` helper to the fixture. It places the record at index 0 once and then loops over `nextArchivedRequest` until that returns nothing. Every answer goes through `recordArchivedResponse`, so from then on the recorder and the recovery are the only writers of the record. This uses the same two calls as the single-step cases, and it needs no real server.

The answers come from a small `AcceptingServer` in the fixture. For a plant it returns the receipt that `receiptFor` builds. For a photograph it keeps the bytes received so far and answers with their total as the offset. After a commit it reports the state as "complete" and includes the receipt as the result, which an inspection needs when the commit's answer is lost. I pass it the plan position, so a request that is sent twice gets the same receipt or the same upload, as a server that recognises a repeated request would give.

The HTTPS stand-in used for the dispatcher could play this part too, but it brings a login, a transport and the dispatcher with it. A failure there could come from any of them. Here I want a failure to point at the state machine, so a few lines of in-memory bookkeeping suit the purpose better.

The server must be able to notice mistakes, otherwise the walk would prove little. Each photograph gets its own upload ID from `uploadIdOf`, 32 times "d" for index 3 and 32 times "e" for index 4. A chunk or an inspection must address the upload of its own item. A chunk must also state in `X-Upload-Offset` exactly the number of bytes that the server already holds. If an old upload ID survived into the next photograph, or a chunk were sent again after it had arrived, one of these checks would fail.

`uploadAnswer` needs a change for this. At present it always writes "yarrow" as the plant and `kUpload` as the upload ID. Called for the small photograph, it returns `photo_id` "aster-flower" together with `plant_id` "yarrow", although that photograph belongs to aster. I give it two more parameters whose defaults are the present values, so calls for the large photograph get what they get today. The row for the small photograph passes "aster", and its answer then agrees with the plan.

For the interruptions, the walk loses every request other than a GET the first time it meets it. It recognises a request by `identity()`. With `Lost::kRequest` the server does not see the request, and with `Lost::kAnswer` the server applies it but the answer is dropped. In both cases recovery runs on an `OutboxStore` opened anew on the same folder, because the stored record is what a restarted program has to go by. Inspections themselves are not lost, since they change nothing on the server.

Using the identity also checks the repetition. If a resent request differed from the first one, it would count as new and be lost again, and the number of requests would no longer fit. A loop that never finishes would hang the test run, so the walk stops with a failure after 50 requests. The longest expected walk takes 28.

The expected counts follow from the plan. Undisturbed, there are 3 plants, 2 upload starts, 4 chunks and 2 commits, which makes 11 requests. When requests are lost, the 5 plants and starts are sent twice, and each of the 6 chunks and commits takes a send, an inspection and another send: 10 plus 18 is 28, with 8 PATCH requests and 6 inspections. When answers are lost, the chunks and commits take a send and an inspection, so 10 plus 12 is 22, with 4 PATCH requests and 6 inspections.

The second chunk of the large photograph shows the difference between the two losses. The record stands at offset 1048576 when the chunk is interrupted. If the request was lost, the server still holds 1048576 bytes, and the same chunk has to go out again. If only the answer was lost, the server holds 2097152 bytes, and the record has to move to the last chunk without resending. In both cases the bytes collected in the end must equal the photograph.

At the end, `expectFinished` compares the collected bytes with both photographs, asks whether the operations are complete and compares `archivedReceipts` with the receipts of a finished record from `at`. Those comparisons need the same sequence numbers on both sides, so I name the first one `kFirstSeq`, the outbox cursor plus one. With the cursor at 7 that is still 8, and the records that `at` builds keep their present contents.

One detail I leave out on purpose. The undisturbed test lists the exact method and path for aster, for yarrow and for all the photograph requests, but not for salvia at index 1. Salvia is a tombstone, and how its request is spelled probably deserves a check of its own. Here its request is counted, and its receipt is compared with the others.

@@ -5,8 +5,8 @@
  * recordArchivedResponse, which either moves the record on or refuses and leaves its text as it
  * was. The plan, rebuilt from the pending batch, ties these together: a record's index points into
  * it, and each finished item has one receipt in plan order. Later tests cover the write lock held
- * while an answer is awaited, recovery after a restart, the plant body limit and the cache shared
- * by the steps of one run.
+ * while an answer is awaited, the whole plan walked with requests or answers lost on the way,
+ * recovery after a restart, the plant body limit and the cache shared by the steps of one run.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // A well-formed upload ID: 32 lowercase characters. The same length in capitals is refused when a
 // request is built from the record.
 const std::string kUpload(32, 'a');
+// The sequence of the first receipt, the lowest one above the outbox cursor.
+constexpr int64_t kFirstSeq = ArchivedOutbox::kCursor + 1;
 
 class ArchivedPublicationTest : public ::testing::Test {
  protected:
@@ -73,7 +77,7 @@
     Json receipts = Json::array();
     // The number of receipts has to equal the index, or the record is refused when read. At index
     // 2 they carry seq 8 and 9, so the next receipt must be above 9.
-    for (int64_t i = 0; i < index; ++i) receipts.push_back(receiptFor(items[size_t(i)], 8 + i));
+    for (int64_t i = 0; i < index; ++i) receipts.push_back(receiptFor(items[size_t(i)], kFirstSeq + i));
     return Json{{"index", index},
                 {"phase", phase},
                 {"offset", offset},
@@ -83,11 +87,96 @@
   }
   // The offset is the total the server has confirmed, not the length of the last chunk: after the
   // second full chunk it is 2097152. The defaults describe the large photograph; the small one
-  // needs its own size and photo ID.
+  // needs its own size, photo ID and plant.
   static Json uploadAnswer(int64_t bytes, int64_t offset, const std::string& state = "open",
-                           const std::string& photo = "yarrow-whole") {
-    return Json{{"upload_id", kUpload}, {"photo_id", photo}, {"plant_id", "yarrow"}, {"bytes", bytes},
-                {"state", state},       {"offset", offset},  {"chunk_max", kMiB}};
+                           const std::string& photo = "yarrow-whole", const std::string& plant = "yarrow",
+                           const std::string& uploadId = kUpload) {
+    return Json{{"upload_id", uploadId}, {"photo_id", photo}, {"plant_id", plant}, {"bytes", bytes},
+                {"state", state},        {"offset", offset},  {"chunk_max", kMiB}};
+  }
+
+  // Each photograph of a walk has an upload ID of its own, so one kept too long is noticed.
+  static std::string uploadIdOf(size_t index) { return std::string(32, char('a' + index)); }
+
+  // Accepts whatever the plan sends. It is told the plan position of each request, so a request
+  // sent twice gets the same receipt or the same upload.
+  struct AcceptingServer {
+    struct Answer {
+      Json body;
+      int status = 0;
+    };
+    std::vector<Json> items;
+    std::map<size_t, std::string> received;  // the bytes of a photograph so far, by plan position
+    std::set<size_t> committed;
+
+    Answer answer(size_t index, const PublicationRequest& request) {
+      const Json& item = items[index];
+      const Json receipt = receiptFor(item, kFirstSeq + int64_t(index));
+      if (item["kind"] == "plant") return {receipt, item["expected_revision"] == 0 ? 201 : 200};
+      const std::string path = "/sync/v1/photo-uploads/" + uploadIdOf(index);
+      if (request.path() == path + "/commit") {
+        committed.insert(index);
+        return {receipt, 200};
+      }
+      std::string& bytes = received[index];
+      const bool starting = request.method() == "POST";
+      if (!starting) {
+        EXPECT_EQ(request.path(), path);
+      }
+      if (request.method() == "PATCH") {
+        // A chunk that already arrived must not come again, nor may one be left out.
+        EXPECT_EQ(net::headerValue(request.headers(), "X-Upload-Offset"), std::to_string(bytes.size()));
+        bytes += request.body();
+      }
+      const bool complete = committed.count(index) > 0;
+      Json upload = uploadAnswer(item["bytes"].get<int64_t>(), int64_t(bytes.size()), complete ? "complete" : "open",
+                                 item["id"].get<std::string>(), item["plant_id"].get<std::string>(), uploadIdOf(index));
+      if (complete) upload["result"] = receipt;
+      return {upload, starting ? 201 : 200};
+    }
+  };
+
+  // What a walk loses the first time it meets a request that changes something.
+  enum class Lost { kNothing, kRequest, kAnswer };
+  struct Walk {
+    std::vector<std::string> requests;  // "METHOD path", lost ones included
+    std::map<std::string, size_t> methods;
+    std::map<size_t, std::string> received;
+  };
+  // Goes from the first item to the end of the plan. The record is placed once; after that only
+  // the recorder and the recovery write it.
+  Walk walk(Lost lost) const {
+    fx.setProgress(at(0, "start"));
+    AcceptingServer server{plan(), {}, {}};
+    Walk walked;
+    std::set<std::string> met;
+    while (auto request = ArchivedPublication::nextArchivedRequest(fx.outbox)) {
+      if (walked.requests.size() == 50) {
+        ADD_FAILURE() << "The plan does not come to an end";
+        break;
+      }
+      walked.requests.push_back(request->method() + " " + request->path());
+      ++walked.methods[request->method()];
+      // A resent request has the identity of the lost one and therefore gets through.
+      const bool losing =
+          lost != Lost::kNothing && request->method() != "GET" && met.insert(request->identity()).second;
+      AcceptingServer::Answer answer;
+      if (!losing || lost == Lost::kAnswer) answer = server.answer(fx.progress()["index"].get<size_t>(), *request);
+      if (losing) {
+        ArchivedPublication::recoverArchivedRequest(OutboxStore(fx.outbox.folder()));
+        continue;
+      }
+      ArchivedPublication::recordArchivedResponse(fx.outbox, *request, answer.body, answer.status);
+    }
+    walked.received = server.received;
+    return walked;
+  }
+  void expectFinished(const Walk& walked) const {
+    // Plain conditions, so that a failure does not print the photographs.
+    EXPECT_TRUE(walked.received.at(3) == fx.small);
+    EXPECT_TRUE(walked.received.at(4) == fx.large);
+    EXPECT_TRUE(ArchivedPublication::archivedOperationsComplete(fx.outbox));
+    EXPECT_EQ(ArchivedPublication::archivedReceipts(fx.outbox), at(5, "done")["receipts"]);
   }
 };
 
@@ -193,7 +282,7 @@
        uploadAnswer(ArchivedOutbox::kLargeBytes, kMiB - 1), 200, std::nullopt, "Invalid confirmed upload offset"},
       {"small photograph in one chunk", at(3, "chunk", 0, kUpload), "PATCH", upload,
        size_t(ArchivedOutbox::kSmallBytes), "0",
-       uploadAnswer(ArchivedOutbox::kSmallBytes, ArchivedOutbox::kSmallBytes, "open", "aster-flower"), 200,
+       uploadAnswer(ArchivedOutbox::kSmallBytes, ArchivedOutbox::kSmallBytes, "open", "aster-flower", "aster"), 200,
        moved(3, "commit", ArchivedOutbox::kSmallBytes)},
       {"commit finishes the plan", at(4, "commit", ArchivedOutbox::kLargeBytes, kUpload), "POST", upload + "/commit", 0,
        "", committed, 200, moved(5, "done", 0)},
@@ -282,6 +371,22 @@
   EXPECT_FALSE(ArchivedPublication::nextArchivedRequest(fx.outbox));
 }
 
+// Each step starts from the record the step before it left, not from one the test wrote.
+TEST_F(ArchivedPublicationTest, TheWholePlanIsWalkedFromTheRecordsItsStepsLeave) {
+  const Walk walked = walk(Lost::kNothing);
+  ASSERT_EQ(walked.requests.size(), 11u);
+  EXPECT_EQ(walked.requests[0], "PUT /sync/v1/plants/aster");
+  EXPECT_EQ(walked.requests[2], "PUT /sync/v1/plants/yarrow");
+  const std::string uploads = "/sync/v1/photo-uploads";
+  const std::string small = uploads + "/" + uploadIdOf(3);
+  const std::string large = uploads + "/" + uploadIdOf(4);
+  EXPECT_EQ(std::vector<std::string>(walked.requests.begin() + 3, walked.requests.end()),
+            (std::vector<std::string>{"POST " + uploads, "PATCH " + small, "POST " + small + "/commit",
+                                      "POST " + uploads, "PATCH " + large, "PATCH " + large, "PATCH " + large,
+                                      "POST " + large + "/commit"}));
+  expectFinished(walked);
+}
+
 TEST_F(ArchivedPublicationTest, RefusedAnswersAndUnboundResponsesLeaveTheRecord) {
   auto items = plan();
   auto first = ArchivedPublication::nextArchivedRequest(fx.outbox);
@@ -554,6 +659,32 @@
     // The offset must survive, because the inspection compares the server's offset with it to
     // decide whether the chunk arrived.
     EXPECT_EQ(after["offset"], c.record["offset"]);
+  }
+}
+
+// Plants and upload starts are simply sent again. A chunk or commit is asked about first, and is
+// sent again only when the server did not get it.
+TEST_F(ArchivedPublicationTest, AnInterruptedWalkEndsWithTheSameReceipts) {
+  struct Case {
+    std::string label;
+    Lost lost;
+    size_t requests;
+    size_t chunks;
+    size_t inspections;
+  };
+  // 3 plants and 2 starts take two requests each. The 4 chunks and 2 commits take three when the
+  // request was lost, and two when only its answer was.
+  const std::vector<Case> cases = {
+      {"each request lost once", Lost::kRequest, 28, 8, 6},
+      {"each answer lost once", Lost::kAnswer, 22, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Walk walked = walk(c.lost);
+    EXPECT_EQ(walked.requests.size(), c.requests);
+    EXPECT_EQ(walked.methods["PATCH"], c.chunks);
+    EXPECT_EQ(walked.methods["GET"], c.inspections);
+    expectFinished(walked);
   }
 }
 
